Preenche in the TFrmExibeRelacao dialog does several jobs in one body. It declares and labels the columns, spelling out the internal column name format twice, and it also appends the rows cell by cell. The two spellings must agree, or labelling a column fails. FormShow decides the same column width again for every column, and Exibe discards the dialog it creates and then reads it back from the global. Please tidy this so that the name format is stated once and the filling sequence is easy to read. The dialog must behave exactly as it does today.

Preenche refills the dialog in a fixed order. It detaches the grid, closes cdsRelacao, declares the columns if there are none, labels them, lifts the read-only state, creates the dataset, appends the rows, makes the dataset read-only again and attaches the grid. That order matters, but it is hard to see because two nested loops and their comments sit in the middle of it. The details of columns and cells compete with the sequence that a maintainer has to preserve.

The concrete duplication is the name format. QStringLiteral("Coluna%1").arg(c) is written once for addField and again for the lookup that sets the label. The lookup goes through DataSet::field(const QString&), which throws when the name is missing. If someone changes one literal and not the other, the code still compiles and then fails when the dialog is filled. Stating the format in one small function, nomeColuna, removes that possibility.

I considered avoiding the second spelling by labelling through the numeric index. However, field(int) returns a const Field&, so it cannot be used to set a label. I could read the name from field(c) and pass it back to field(const QString&), but that round trip is harder to follow than a named function. Setting the label inside the declaring loop does not work either, because a dialog that already has its columns skips that loop and still needs its new labels.

So I put the column work in preparaColunas and the row work in acrescentaLinhas, both in an unnamed namespace and both taking the DataSet by reference. They need nothing from the dialog except the dataset, so file-local functions are enough and the class declaration stays as it is. The existing comments about columns, labels and short rows move with the code they explain. Preenche keeps setReadOnly(false), createDataSet, setReadOnly(true) and first() in its own body, because those calls are the sequence worth seeing there.

The column rules have to survive exactly. Take a first filling with the labels "A", "B" and "C": three fields are declared, Coluna0 to Coluna2, and labelled in order. A second filling of the same dialog with "D" and "E" finds fieldCount() equal to 3, declares nothing, and sets the labels to "D", "E" and an empty string. Under the new lines the condition, the loop bounds and colunas.value(c) are the same, so the results are the same. The text of the format must also stay, because Field::title() falls back to the name when a label is empty, so "Coluna2" can probably appear as a column title.

The row rules are equally simple to check. With two columns, the row {"x"} is stored as "x" and an empty string, and the row {"x", "y", "z"} is stored as "x" and "y". Both results come from looping up to fieldCount() and reading linha.value(c), and acrescentaLinhas does precisely that. With an empty list of rows, neither version appends anything. The rows are still written while the grid is detached, so I see no reason to bring in appendInBulk here.

In FormShow, the expression colunas == 1 ? 600 : 200 is evaluated inside the loop although colunas is constant there. Computing it once as largura before the loop makes it clear that all columns share a width. One column still gets 600, three columns still get 200 each, and with no columns the loop still does not run.

Exibe creates the dialog with a bare new whose result is dropped, then reads FrmExibeRelacao to get the pointer. It needs a comment to explain why that is not a leak. The GlobalInstance member stores this same object in the global during construction, so the pointer returned by new and the global are equal at that moment. I start from the global and assign the result of new when it is null. Then dialogo visibly holds the dialog in both cases, and the comment only has to mention the registration.

I do not want to wrap dialogo in a std::unique_ptr, tempting as it looks. Today an exception from Preenche leaves the dialog alive and registered, so the next Exibe takes it up again, whereas a smart pointer would delete it. That would be a change of behaviour, not a simplification. The explicit delete after exec() therefore stays. The deletion guards in uExclusaoEstrutura.cpp call the static Exibe, whose signature and effects do not change.

A test of this should call Preenche directly, since Exibe blocks in exec(). It should fill one dialog twice, with three columns and then with two, and check the field count and labels after each filling. It should also check a short row and a long row, that the dataset ends read-only on its first record, and that the column widths are 600 for one column and 200 for several. All of these expectations hold for the present code as well, which is what makes them useful for a refactor.

@@ -15,9 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+using platform::db::DataSet;
 using platform::db::FieldType;
 
 TFrmExibeRelacao* FrmExibeRelacao = nullptr;
+
+namespace {
+
+// The internal name of the column at a position, counted from 0.
+QString nomeColuna(int c)
+{
+    return QStringLiteral("Coluna%1").arg(c);
+}
+
+void preparaColunas(DataSet& ds, const QStringList& colunas)
+{
+    // The columns are declared once; a dialog filled again keeps their number.
+    if (ds.fieldCount() == 0)
+        for (int c = 0; c < colunas.size(); ++c)
+            ds.addField(nomeColuna(c), FieldType::String, 1000);
+    // Labels are matched by position: after a first filling with three columns, a second with two
+    // leaves the third label empty, and one with four drops the fourth.
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        ds.field(nomeColuna(c)).label = colunas.value(c);
+}
+
+// A row shorter than the columns is completed with empty strings; surplus values are ignored.
+void acrescentaLinhas(DataSet& ds, const QList<QStringList>& linhas)
+{
+    for (const QStringList& linha : linhas) {
+        ds.append();
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            ds.setValue(c, linha.value(c));
+        ds.post();
+    }
+}
+
+} // namespace
 
 TFrmExibeRelacao::TFrmExibeRelacao(QWidget* owner)
     : QDialog(owner), cdsRelacao(this), ui(std::make_unique<Ui::TFrmExibeRelacao>())
@@ -44,26 +78,12 @@
     // The grid is detached during the refill and attached again once the rows are complete.
     dbgRelacao->setDataSet(nullptr);
     cdsRelacao.close();
-    // The columns are declared once; a dialog filled again keeps their number.
-    if (cdsRelacao.fieldCount() == 0)
-        for (int c = 0; c < colunas.size(); ++c)
-            cdsRelacao.addField(QStringLiteral("Coluna%1").arg(c), FieldType::String, 1000);
-    // Labels are matched by position: after a first filling with three columns, a second with two
-    // leaves the third label empty, and one with four drops the fourth.
-    for (int c = 0; c < cdsRelacao.fieldCount(); ++c)
-        cdsRelacao.field(QStringLiteral("Coluna%1").arg(c)).label = colunas.value(c);
+    preparaColunas(cdsRelacao, colunas);
     // An earlier filling left the dataset read-only, which has to be lifted before rows are
     // appended.
     cdsRelacao.setReadOnly(false);
     cdsRelacao.createDataSet();
-    for (const QStringList& linha : linhas) {
-        cdsRelacao.append();
-        // A row shorter than the columns is completed with empty strings; surplus values are
-        // ignored.
-        for (int c = 0; c < cdsRelacao.fieldCount(); ++c)
-            cdsRelacao.setValue(c, linha.value(c));
-        cdsRelacao.post();
-    }
+    acrescentaLinhas(cdsRelacao, linhas);
     cdsRelacao.setReadOnly(true);
     cdsRelacao.first();
     dbgRelacao->setDataSet(&cdsRelacao);
@@ -78,17 +98,17 @@
 void TFrmExibeRelacao::FormShow()
 {
     const int colunas = cdsRelacao.fieldCount();
+    const int largura = colunas == 1 ? 600 : 200;
     for (int c = 0; c < colunas; ++c)
-        dbgRelacao->setColumnWidth(c, colunas == 1 ? 600 : 200);
+        dbgRelacao->setColumnWidth(c, largura);
 }
 
 void TFrmExibeRelacao::Exibe(const QString& texto, const QStringList& colunas, const QList<QStringList>& linhas)
 {
-    // The constructed dialog registers itself in FrmExibeRelacao, which is why the result of new
-    // isn't kept.
-    if (!FrmExibeRelacao)
-        new TFrmExibeRelacao(QApplication::activeWindow());
+    // A dialog constructed here also registers itself in FrmExibeRelacao.
     TFrmExibeRelacao* dialogo = FrmExibeRelacao;
+    if (!dialogo)
+        dialogo = new TFrmExibeRelacao(QApplication::activeWindow());
     dialogo->Preenche(texto, colunas, linhas);
     dialogo->exec();
     delete dialogo; // closing frees it (and clears FrmExibeRelacao)
